The tests of checkManifest only run for the first entry of browserHostFolders, Chrome. The installer also writes a manifest for Edge, and no test here would notice if that browser's manifest were looked for in the wrong folder, reported under the wrong name, or confused with Chrome's. Please run this file's existing tests for both browsers, with the expected manifest location and check name stated for each, and show that one browser's manifest neither helps nor harms the other's check. The test names should say which browser a failure belongs to.

The fixture decides which browser is tested, and it decides it once. The constant chrome is bound to browserHostFolders[0], and both manifest() and check() pass it on. Every test that uses this fixture therefore writes to one folder and asks checkManifest about that same folder. The place parameter of checkManifest never takes a second value.

That matters because browserHostFolders has two entries, and the installer writes a manifest for both. Suppose checkManifest ignored place and always looked below the first entry's folder. Today the passing test writes a manifest to manifest(), which is Chrome's location, and the check reads it there and succeeds. Nothing in that test tells the faulty function from a correct one.

There is a second, smaller weakness in the same place. The passing test writes to manifest(), which is the result of manifestPath, and then expects details.front() to equal manifest() again. If manifestPath built a wrong path, SetUp would create that wrong folder, the test would write there, and the check would probably look there too. The test would agree with itself while a browser found nothing.

The direct answer is to make the browser a parameter of the fixture. I derive ManifestCheck from ::testing::TestWithParam and turn each TEST_F into a TEST_P. The test bodies mostly stay as they are, since they reach the browser only through manifest() and check(), and these now use GetParam(). A GoogleTest fixture cannot serve TEST_F and TEST_P tests sensibly at once, so all the tests of this fixture move together.

I considered a loop over browserHostFolders inside each test instead. It would need cleaning up between rounds, because a manifest or a changed host mode from the first browser would still be there for the second. It would also need the browser's name in every failure message. With a parameter, each browser gets a new fixture object, and so a new temporary home, for each test.

The parameter could be BrowserHostFolder itself, but then the expected check name would have to be assembled from the browser field. The present test compares with the literal "Google Chrome manifest", and I do not want to weaken that to a value derived from the list under test. So I use a small struct, BrowserCase, whose rows state the check name and the manifest's path below the home folder in full. The Chrome row keeps the existing literal, and the Edge row expects "Microsoft Edge manifest".

The passing test then writes the healthy manifest to the stated path below home_ rather than to manifest(). For Edge this is the file in the Edge folder. A checkManifest that always read Chrome's folder would now find no manifest in the Edge run, and EXPECT_TRUE(found.check.ok) would fail. A wrong manifestPath is caught as well: SetUp would not have created the stated folder, or the check would look elsewhere. The comparison of details.front() with manifest() stays next to it.

The rows refer to browserHostFolders by index, so they depend on its order, as the chrome constant does now. Swapping the entries would make the stated names and paths disagree with the places, which is a visible failure. A third entry without a row would be silent, however, and that would bring back the gap I am closing. A static_assert on the two sizes turns that into a compile error.

I leave the entries of otherBrowsers out. Those are registered by the support tool and not by the installer, and this suite is about what the installer writes. The advice to run the installer again may not even suit them, so whether the same expectations hold there would have to be checked separately.

Running every test twice still does not show that the two browsers are kept apart, because each run has only one manifest in the home folder. For that I need a manifest in the other browser's place. SetUp therefore creates the folders of all the rows, manifest() gets an overload that takes a BrowserCase, and writeForOthers writes a text for every row except the current one.

The first separation test gives the other browser a healthy manifest and leaves the current browser's absent. The check has to fail with "missing" and return no origins. Then the current browser gets a manifest that lists only allowedOrigins[0] and allowedOrigins[1]. The check has to name allowedOrigins[2] as not allowed, and found.origins has to equal the two listed entries. The header describes origins as the list as it stands in the manifest, so a result with the built-in list would mean that the neighbour's file was read.

The second test reverses the roles. The current browser's manifest is healthy, and the other one is first the broken text {"name": and then well-formed JSON with a wrong name, no origins and the type "socket". The check has to pass both times and return the built-in origins. I use two texts because a file that fails to parse and a file that parses with faults could affect a mixed-up check in different ways.

Parameterized tests get new names. The passing test becomes Browsers/ManifestCheck.WhatTheInstallerWritesPasses/Chrome, with a counterpart ending in /Edge, so a filter such as ManifestCheck.* has to become *ManifestCheck.*. Whether some script uses the old form still has to be checked. The suffix comes from the word field, which must contain only characters that GoogleTest accepts in a name. I also give BrowserCase a PrintTo function, because GoogleTest would otherwise describe the parameter as a dump of raw bytes, pointers included.

The comments need care too. The opening comment speaks of the manifest's folder and of no second manifest, so it has to mention both browsers and the new tests. The remark that the first entry must stay Chrome goes away with the constant, and the comment on the table of rows says what is stated there and why. The cost is that each existing test runs twice on small files, which is an acceptable price for covering both places that the installer fills.

@@ -1,9 +1,10 @@
 /*
- * Runs checkManifest against real files below a temporary home folder. The fixture creates the
- * manifest's folder and an executable host, but no manifest, so each test writes the one it needs
- * and then searches the rendered findings for expected phrases. One test covers the passing
- * manifest and a table covers single faults; the rest change the host's mode, point to another
- * program, or put an oversized file or a FIFO in the manifest's place.
+ * Runs checkManifest against real files below a temporary home folder, once for each browser that
+ * the installer writes a manifest for. The fixture creates the browsers' folders and an executable
+ * host, but no manifest, so each test writes what it needs and then searches the rendered findings
+ * for expected phrases. One test covers the passing manifest and a table covers single faults; the
+ * rest change the host's mode, point to another program, give another browser a manifest of
+ * different quality, or put an oversized file or a FIFO in the manifest's place.
  */
 #include "cli/doctor/manifest_check.h"
 
@@ -22,8 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// The first entry must stay Chrome, since a test below expects the name "Google Chrome manifest".
-const BrowserHostFolder& chrome = browserHostFolders[0];
+// A browser the tests run for. What its check must show is spelled out instead of being derived
+// from place, so that a mistake in the list of folders or in manifestPath is noticed.
+struct BrowserCase {
+  std::string_view word;  // ends the test's name, so it holds letters only
+  BrowserHostFolder place;
+  std::string_view checkName;
+  std::string_view manifestBelowHome;
+};
+
+// In the order of browserHostFolders.
+constexpr BrowserCase browserCases[] = {
+    {"Chrome", browserHostFolders[0], "Google Chrome manifest",
+     "Library/Application Support/Google/Chrome/NativeMessagingHosts/"
+     "com.tavolin.video_downloader_macos.json"},
+    {"Edge", browserHostFolders[1], "Microsoft Edge manifest",
+     "Library/Application Support/Microsoft Edge/NativeMessagingHosts/"
+     "com.tavolin.video_downloader_macos.json"},
+};
+static_assert(std::size(browserCases) == browserHostFolders.size(),
+              "each browser the installer writes for needs a row");
+
+// GoogleTest calls this to show a test's parameter; without it, it would dump the raw bytes.
+void PrintTo(const BrowserCase& browser, std::ostream* out) { *out << browser.word; }
 
 // The list starts as "[", of size 1, so the first origin gets no comma and later ones do: a and b
 // give ["a","b"]. Nothing is escaped, so origins must not hold quotes or backslashes.
@@ -38,17 +60,24 @@
   return {allowedOrigins.begin(), allowedOrigins.end()};
 }
 
-class ManifestCheck : public ::testing::Test {
+class ManifestCheck : public ::testing::TestWithParam<BrowserCase> {
  protected:
-  // The folders must exist before anything is written into them. The host script is not run; the
-  // check looks at its kind and mode, and 0700 lets it pass.
+  // The folders must exist before anything is written into them; all browsers get theirs, as some
+  // tests also write another browser's manifest. The host script is not run; the check looks at
+  // its kind and mode, and 0700 lets it pass.
   void SetUp() override {
-    fs::create_directories(fs::path(manifest()).parent_path());
+    for (const auto& browser : browserCases) {
+      fs::create_directories(fs::path(manifest(browser)).parent_path());
+    }
     fs::create_directories(fs::path(host()).parent_path());
     testing::writeText(host(), "#!/bin/sh\n");
     ::chmod(host().c_str(), 0700);
   }
-  std::string manifest() const { return manifestPath(home_.path(), chrome); }
+  std::string manifest(const BrowserCase& browser) const {
+    return manifestPath(home_.path(), browser.place);
+  }
+  // That of the browser the test runs for.
+  std::string manifest() const { return manifest(GetParam()); }
   std::string host() const { return home_ / "app/tavolin-host"; }
   // origins is inserted as raw JSON, which lets a case pass "[1]"; the other arguments are put
   // between quotes unescaped.
@@ -62,23 +91,33 @@
     return manifestText("com.tavolin.video_downloader_macos", host(),
                         originsJson(builtInOrigins()));
   }
-  ManifestFindings check() { return checkManifest(home_.path(), chrome, host()); }
+  ManifestFindings check() { return checkManifest(home_.path(), GetParam().place, host()); }
+  // Writes text as the manifest of every browser but the one the test runs for.
+  void writeForOthers(const std::string& text) {
+    for (const auto& browser : browserCases) {
+      if (browser.word != GetParam().word) testing::writeText(manifest(browser), text);
+    }
+  }
 
   // GoogleTest builds a new fixture object for each test, so files do not carry over from one test
   // to the next.
   testing::TempDir home_;
 };
 
-TEST_F(ManifestCheck, WhatTheInstallerWritesPasses) {
-  testing::writeText(manifest(), healthy());
+INSTANTIATE_TEST_SUITE_P(Browsers, ManifestCheck, ::testing::ValuesIn(browserCases),
+                         [](const auto& row) { return std::string(row.param.word); });
+
+TEST_P(ManifestCheck, WhatTheInstallerWritesPasses) {
+  // The spelled-out path, not manifest(), which would follow a mistake in manifestPath.
+  testing::writeText(home_ / std::string(GetParam().manifestBelowHome), healthy());
   const auto found = check();
   EXPECT_TRUE(found.check.ok) << findingsText(found.check);
-  EXPECT_EQ(found.check.name, "Google Chrome manifest");
+  EXPECT_EQ(found.check.name, GetParam().checkName);
   EXPECT_EQ(found.origins, builtInOrigins());
   EXPECT_TRUE(found.check.details.front() == manifest()) << findingsText(found.check);
 }
 
-TEST_F(ManifestCheck, EachFaultIsNamedWithWhatTheBrowserShows) {
+TEST_P(ManifestCheck, EachFaultIsNamedWithWhatTheBrowserShows) {
   const std::string name = "com.tavolin.video_downloader_macos";
   const std::string origins = originsJson(builtInOrigins());
   // This must not be among allowedOrigins, or the case that adds it would have no fault to find.
@@ -136,7 +175,7 @@
   }
 }
 
-TEST_F(ManifestCheck, AHostNotExecutableByItsOwnerIsNotFoundEvenForRoot) {
+TEST_P(ManifestCheck, AHostNotExecutableByItsOwnerIsNotFoundEvenForRoot) {
   testing::writeText(manifest(), healthy());
   ::chmod(host().c_str(), 0644);
   const auto found = check();
@@ -149,7 +188,7 @@
       << findingsText(found.check);
 }
 
-TEST_F(ManifestCheck, APathToAnotherProgramIsAProblemOfItsOwn) {
+TEST_P(ManifestCheck, APathToAnotherProgramIsAProblemOfItsOwn) {
   const std::string other = home_ / "elsewhere";
   // The other program has to exist and be executable, or checkHostPath would stop earlier with a
   // notFound finding. Its content is not read, so an empty file will do.
@@ -165,7 +204,41 @@
       << findingsText(found.check);
 }
 
-TEST_F(ManifestCheck, AHugeOrSpecialFileIsNotRead) {
+TEST_P(ManifestCheck, AnotherBrowsersHealthyManifestDoesNotHelp) {
+  writeForOthers(healthy());
+  const auto absent = check();
+  EXPECT_FALSE(absent.check.ok);
+  EXPECT_NE(findingsText(absent.check).find("missing"), std::string::npos)
+      << findingsText(absent.check);
+  EXPECT_TRUE(absent.origins.empty());
+
+  // The others list one origin more than this manifest, so the origins tell which file was read.
+  const std::vector<std::string> listed = {allowedOrigins[0].data(), allowedOrigins[1].data()};
+  testing::writeText(manifest(), manifestText("com.tavolin.video_downloader_macos", host(),
+                                              originsJson(listed)));
+  const auto found = check();
+  EXPECT_FALSE(found.check.ok);
+  EXPECT_NE(findingsText(found.check)
+                .find(joinText({"it does not allow the extension \"", allowedOrigins[2], "\""})),
+            std::string::npos)
+      << findingsText(found.check);
+  EXPECT_EQ(found.origins, listed);
+}
+
+TEST_P(ManifestCheck, AnotherBrowsersFaultyManifestDoesNoHarm) {
+  testing::writeText(manifest(), healthy());
+  // One text that cannot be parsed, and one that can but is wrong in name, origins and type.
+  const std::vector<std::string> faulty = {"{\"name\":",
+                                           manifestText("com.other", host(), "[]", "socket")};
+  for (const auto& text : faulty) {
+    writeForOthers(text);
+    const auto found = check();
+    EXPECT_TRUE(found.check.ok) << text << ": " << findingsText(found.check);
+    EXPECT_EQ(found.origins, builtInOrigins()) << text;
+  }
+}
+
+TEST_P(ManifestCheck, AHugeOrSpecialFileIsNotRead) {
   // These 100002 bytes are well-formed JSON above the cap of 65536, so the size has to be what
   // stops them; once parsed, they would be "not a JSON object" instead.
   testing::writeText(manifest(), "[" + std::string(100000, ' ') + "]");
